Several window-mode tests make claims about the moment a message box or the settings dialog is up, but do not check them. The device-change cases pass even if the dialog is never requested, or if it is requested after a failed switch that has already been reported. The case for a failed switch back to windowed reads the mode only after the call has returned. The case for a failed switch to fullscreen never checks the window's position. Make these tests observe the state at the right moment, so that such a regression fails. The shell's behaviour stays as it is.

The weakness is in what these tests observe, not in the shell. Three of them concern a moment in the middle of a call: a box is up, or the settings dialog is being requested. Most of their checks run after the call has returned, when that moment is over. A wrong order of steps can therefore leave the same end state and go unnoticed.

The clearest example is the device change from fullscreen. Its comment says that the switch to windowed comes before the dialog. The checks are the result S_OK, the two mode flags, and a sequence of ReleaseVolatileResources, Reset and RestoreDeviceResources. Suppose ChooseNewDevice switched to windowed and returned S_OK without ever requesting the dialog. All of these checks would pass, because none of them depends on the dialog.

The case with the failing preliminary switch has the opposite gap. It plants E_FAIL on Reset, expects E_FAIL from ChooseNewDevice and counts one message box. If the shell carried on and requested the dialog after the report, the box count would still be one, since the settings dialog is not a message box. The existing comment rules out a second box, but nothing rules out a dialog.

The test support already has the right tool. seams::DialogAnswer replaces modal dialogs for its lifetime, counts the requests in Shown(), and runs a callback while the dialog is up. I use it in the device-change cases, with -1 as the answer. That is the value the system returns when it cannot create a dialog, so the outcome these cases describe stays the same. I give the value a name, kDialogNotShown, because a bare -1 in a constructor call explains nothing.

With that in place, the regression from fullscreen becomes visible. If the dialog is skipped, Shown() returns 0 where the test expects 1. If the dialog is requested before the switch, the callback records a false windowed flag and an empty hook sequence, although the final state could still look correct. In a correct run, the callback records the windowed flag as true and the complete three-entry sequence.

I also compare the window style during the dialog with the shell's recorded windowStyle. The mode flags alone would not show a window that is still a bare popup while the flags already say windowed. The sequence is recorded inside the callback as well as after the call, because only the recording inside the callback proves the order. The later check stays, since it shows that nothing further happens to the device once the dialog has failed.

For a shell that starts windowed, I add a separate case that requests the dialog once and expects nothing to change. It checks the style and the flags both during the dialog and afterwards, and it compares the chosen combos of both halves with their earlier values. The count is the important part, because a ChooseNewDevice that returned S_OK immediately would satisfy all the checks made after the call.

In that case I compare HooksAndLifetime() with an empty sequence, and not the whole device log. The dialog seam runs a modal loop that dispatches whatever messages are waiting for the window. A stray mouse message could probably lead to a harmless cursor call on the device, and the test should not depend on where the pointer happens to be. The hooks and the device's creations, resets and releases are what a device change must not touch here.

For the failing preliminary switch, the expected count is 0. I also check that app->window is null. The text in the box ends with the exit sentence, and a report that requires an exit closes the window. Together these checks show why no dialog may follow: there is no shell left to choose a device for.

The failed switch to fullscreen already uses the right approach. It captures the style, the menu and the mode flags from boxes.onShow, because the window is gone when the toggle returns. It does so with three separate locals, however, and it never looks at the position, although its closing comment says that the box stands over an ordinary window. I move the capture into a small Snapshot, filled by Now() in the fixture, and add the window rectangle to it. The expected rectangle is a copy of app->windowBounds taken before the toggle, since those are the bounds a window in windowed mode should have.

The failed switch back to windowed currently reads app->windowed and app->settings.windowed only after ToggleWindowMode has returned. Had the flags still said fullscreen while the user was reading the message, and been corrected afterwards, the test would not notice. With the snapshot, it requires the windowed mode during the box and keeps the later check too. I add that the window is closed and that the device has no references left, because this box also announces an exit. I leave the style out of this case, as its claim concerns the mode flags.

I considered keeping separate locals in each test. That would repeat the same lines in four places, and each copy could forget a different part, as the present locals leave out the position. Returning a plain value from Now() keeps the tests readable: each callback takes its snapshot in one assignment, and the checks that follow name the moment they are about. The defaults of Snapshot are also useful, because a callback that never runs leaves the windowed flag false and the style 0, so the checks on those values fail instead of passing by accident.

Lifetimes need some care. The callbacks capture locals by reference. The one in DialogAnswer goes away with that object, while boxes belongs to the fixture and outlives the test body. The present failed-fullscreen case already captures its locals this way, and in both box cases the shell should be closed before the body ends, so I do not expect another box during teardown. Now() must run while the window still exists, which holds in these callbacks because the report closes the window only after its box.

One assumption still has to be confirmed by running the tests: that the seam passes -1 on to the shell unchanged, so that ChooseNewDevice treats it like a dialog that could not be created. Its declaration suggests this. The remaining expectations follow from results the suite already requires, such as S_OK when no dialog appears and a single box after a failed reset. No shell code changes, so a failure after this would point to a wrong assumption in a test or to a real ordering fault.

@@ -38,6 +38,27 @@
     GetWindowRect(Window(), &bounds);
     return bounds;
   }
+
+  // What the system answers when it cannot create a dialog.
+  static constexpr INT_PTR kDialogNotShown = -1;
+
+  // The mode and the window at one moment. A report that ends in an exit closes the window, and a
+  // dialog is over when the call returns, so what was true while either was up has to be read
+  // during that time.
+  struct Snapshot {
+    bool windowed = false;  // the shell's flag and the one in its settings, both
+    LONG style = 0;
+    HMENU menu = nullptr;
+    RECT bounds = {};
+  };
+  Snapshot Now() const {
+    Snapshot now;
+    now.windowed = app->windowed && app->settings.windowed;
+    now.style = Style();
+    now.menu = GetMenu(Window());
+    now.bounds = Bounds();
+    return now;
+  }
 };
 
 TEST_F(WindowModeTest, FullscreenAdjustmentTakesTheMenuOnceAndWindowedPutsItBack) {
@@ -139,26 +160,22 @@
   HMENU menu = GiveMenu();
   const LONG windowedStyle = static_cast<LONG>(app->windowStyle);
   device.FailCall("Reset", D3DERR_OUTOFVIDEOMEMORY);
-  LONG styleDuringBox = 0;
-  HMENU menuDuringBox = nullptr;
-  bool windowedDuringBox = false;
+  const RECT bounds = app->windowBounds;
   // The state is captured while the box is up, because the window and its menu are gone when the
   // toggle returns.
-  boxes.onShow = [&](const seams::ShownBox&) {
-    styleDuringBox = Style();
-    menuDuringBox = GetMenu(Window());
-    windowedDuringBox = app->windowed && app->settings.windowed;
-  };
+  Snapshot duringBox;
+  boxes.onShow = [&](const seams::ShownBox&) { duringBox = Now(); };
 
   EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, app->ToggleWindowMode());
 
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ(std::string("Not enough video memory.") + kExit, boxes.Boxes()[0].text);
-  // The style, the menu and the mode flags were already back to windowed before the message
-  // appeared, so the box stands over an ordinary window.
-  EXPECT_EQ(windowedStyle, styleDuringBox);
-  EXPECT_EQ(menu, menuDuringBox);
-  EXPECT_TRUE(windowedDuringBox);
+  // The style, the menu, the bounds and the mode flags were those of windowed mode before the
+  // message appeared, so the box stands over an ordinary window.
+  EXPECT_EQ(windowedStyle, duringBox.style);
+  EXPECT_EQ(menu, duringBox.menu);
+  EXPECT_TRUE(EqualRect(&bounds, &duringBox.bounds)) << "the window is where it was";
+  EXPECT_TRUE(duringBox.windowed);
   EXPECT_EQ(nullptr, app->window) << "the report closed the window";
   EXPECT_EQ(0u, device.References());
 }
@@ -168,13 +185,19 @@
   StartClean();
   ASSERT_FALSE(app->windowed);
   device.FailCall("Reset", E_FAIL);
+  Snapshot duringBox;
+  boxes.onShow = [&](const seams::ShownBox&) { duringBox = Now(); };
 
   // The device's E_FAIL comes back as DeviceResetFailed, while the out-of-memory code in the test
   // above is returned as it is.
   EXPECT_EQ(static_cast<HRESULT>(DeviceResetFailed), app->ToggleWindowMode());
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ(std::string("Could not reset the Direct3D device.") + kExit, boxes.Boxes()[0].text);
-  // Unlike a failed switch to fullscreen, this one keeps the mode it was heading for.
+  EXPECT_EQ(nullptr, app->window) << "the report closed the window";
+  EXPECT_EQ(0u, device.References());
+  // Unlike a failed switch to fullscreen, this one keeps the mode it was heading for, while the
+  // box is up as well as after the window is closed.
+  EXPECT_TRUE(duringBox.windowed);
   EXPECT_TRUE(app->windowed && app->settings.windowed);
 }
 
@@ -264,13 +287,48 @@
   EXPECT_EQ(0u, boxes.Boxes().size());
 }
 
+TEST_F(WindowModeTest, ADeviceChangeWhileWindowedAsksForTheDialogOnceAndTouchesNothing) {
+  StartClean();
+  const DeviceSettings before = app->settings;
+  const LONG style = Style();
+  seams::DialogAnswer dialog(kDialogNotShown);
+  Snapshot duringDialog;
+  dialog.whileUp = [&] { duringDialog = Now(); };
+
+  EXPECT_EQ(S_OK, app->ChooseNewDevice());
+  // Without the count, a call that returned at once would look the same.
+  EXPECT_EQ(1, dialog.Shown());
+  EXPECT_TRUE(duringDialog.windowed);
+  EXPECT_EQ(style, duringDialog.style);
+  EXPECT_TRUE(app->windowed && app->settings.windowed);
+  EXPECT_EQ(style, Style());
+  EXPECT_EQ(before.winCombo, app->settings.winCombo);
+  EXPECT_EQ(before.fullCombo, app->settings.fullCombo);
+  // Only the hooks and the device's lifetime are compared: the dialog's modal loop dispatches
+  // waiting input, which may reach the device as a cursor call.
+  EXPECT_EQ(Sequence(), HooksAndLifetime());
+  EXPECT_EQ(0u, boxes.Boxes().size());
+}
+
 TEST_F(WindowModeTest, ADeviceChangeFromFullscreenLeavesTheShellWindowed) {
   Prepare().startFullscreen = true;
   StartClean();
+  seams::DialogAnswer dialog(kDialogNotShown);
+  Snapshot duringDialog;
+  Sequence beforeDialog;
+  dialog.whileUp = [&] {
+    duringDialog = Now();
+    beforeDialog = HooksAndLifetime();
+  };
 
   EXPECT_EQ(S_OK, app->ChooseNewDevice());
-  // The switch to windowed comes before the dialog and is not undone when the dialog fails to
-  // appear.
+  EXPECT_EQ(1, dialog.Shown());
+  // The switch to windowed is complete when the dialog is asked for.
+  EXPECT_TRUE(duringDialog.windowed);
+  EXPECT_EQ(static_cast<LONG>(app->windowStyle), duringDialog.style);
+  EXPECT_EQ(Sequence({"ReleaseVolatileResources", "Reset", "RestoreDeviceResources"}),
+            beforeDialog);
+  // It is not undone when the dialog fails to appear.
   EXPECT_TRUE(app->windowed && app->settings.windowed);
   EXPECT_EQ(Sequence({"ReleaseVolatileResources", "Reset", "RestoreDeviceResources"}),
             HooksAndLifetime());
@@ -280,10 +338,15 @@
   Prepare().startFullscreen = true;
   StartClean();
   device.FailCall("Reset", E_FAIL);
+
+  seams::DialogAnswer dialog(kDialogNotShown);
 
   // The result is a plain E_FAIL, although the text in the box is that of the failed reset. The
   // switch has already reported its failure, and a second box for the same cause must not follow.
   EXPECT_EQ(E_FAIL, app->ChooseNewDevice());
+  // The report closed the window, so no shell is left to choose a device for.
+  EXPECT_EQ(0, dialog.Shown());
+  EXPECT_EQ(nullptr, app->window);
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ(std::string("Could not reset the Direct3D device.") + kExit, boxes.Boxes()[0].text);
 }
